The list view tests build their list with ten rows, which is always taller than the view. A list with only a few rows, where part of the view stays empty, is not covered, although a store page with three offers is an ordinary screen. Please let the test fixture build such a short list and check how it behaves. Its rows should start at the top, its buttons should click, a tap on the empty part should select no row, and drags should ease back or stay put. It should scroll normally once it outgrows the view. Existing checks must keep their meaning.

The Store fixture takes no argument, and its loop runs to kRows, which is 10. With rows of 115 points the content is 1150 high in a view of 600, so the container starts at kTopY, which is -550. A list whose few rows do not fill the view is a different situation: the content is smaller than the view and there is nothing to scroll. The fixture has no way to ask for that.

The gap matters because the short list is where layout and range calculations tend to go wrong. If a container shrank to its content, or if the resting range were computed as view height minus row height without a limit, three rows would give 600 - 345 = 255 as the position for the top, which lies above the bottom position of 0. The range would be inverted. A ten-row list cannot expose that mistake, because its top position is properly below its bottom position.

The simplest way in is to let the caller say how many rows it wants. I give the Store constructor a rows parameter that defaults to kRows, and the loop uses it as its bound. A plain `Store s;` still builds ten rows, so tests written that way keep their setup. I mark the constructor explicit, so that a bare integer does not turn into a whole scene by accident.

One alternative is to build the ten-row list and call removeItem until three rows remain. That would mix two questions, since a failure could come from the removal or from the short layout. It would also start from a container that has already been 1150 high. A second fixture type would avoid this, but it would repeat the button handlers and the journal for the sake of one number.

I choose three rows for kShortRows. They take 345 of the 600 points, which leaves 255 points empty at the bottom. In world coordinates the last row ends at y = 355, so a touch at y = 400 lands on a row and one at y = 200 lands on the empty part. Both kinds of touch are therefore available in the same list. The scroll view documents that its inner container is never smaller than the view, so the container is 600 high and 0 is its single resting position.

The first test pins down the layout. Row 0 should lie at 600 - 115 = 485 and row 2 at 255, which means that the rows hang from the top rather than sit on the bottom. The container position should be 0, and it should still be 0 after jumpToBottom. The same test then taps the buy button of row 2 and expects "ended 2" followed by "click 2". That proves that the world position computed from the layout is also where the touch arrives.

The empty part needs its own test, because the ten-row list leaves no empty part to touch. A tap at (270, 200) begins on the list but on no row. I expect getCurSelectedIndex to stay at -1, the selection listener to hear nothing and the journal to stay empty. The list documents selection as something that a touch beginning on an item causes, so these three expectations follow directly from that contract.

Bouncing fits the existing parameterised test, so I add a row count to EndCase instead of writing a second copy of the test. For the case named top, the input is still kRows with a drag of -100 and a resting position of kTopY, so it exercises the same motion as today. For shortTop, the input is kShortRows with the same drag. The physics moves the container half as far past an end, so it goes from 0 to -50 and then has to return to 0. The shortBottom case mirrors this by going to 50.

These two cases say something that the ten-row cases cannot: both ends coincide, and the direction of the pull alone decides which bounce event is due. A position of -50 is below the range and should report BOUNCE_TOP, while 50 is above it and should report BOUNCE_BOTTOM. In the test body, the parameter has to be read before the Store is built, because the row count now comes from it. For shortBottom the call to jumpToBottom is harmless, since the container is already at 0.

With bounce disabled, a drag should not move the short list in either direction. I drag from y = 400 to 300 and then from 400 to 500, and I expect 0 after each drag. The position is read right after the release, before any further frame runs, so a container that had wrongly moved past an end would not have had time to ease back and hide the error.

The last new test crosses the boundary between the two situations. It starts with three rows and appends clones of the item model until there are ten. The container should then be 1150 high and lie at kTopY, so the first row is still at the top of the view. A drag of 100 points from there should move it by the full 100, to -450, and not by half. If the range had stayed at the single position 0, this drag would give a different result. The appended rows have no buy button, which does not matter because the drag starts at x = 270 on a row.

Several comments assume ten rows and would mislead once the count can vary. The opening description should mention the short list, the worked example in buyButton should say that its 920 and 550 belong to ten rows, and the resting range above kTopY should say the same. No engine behaviour has to change for any of this. The new expectations rest on the documented behaviour of the list, the scroll view and the physics, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Drives a list of ten rows with simulated touches and frame steps, then checks where the inner
- * container came to lie and which callbacks ran. Store builds the scene and wires the buttons and
- * the list to two logs, journal and events, which the tests read back after a tap or a drag. Time
+ * Drives a list of ten rows, or a short one of three rows that leaves part of the view empty, with
+ * simulated touches and frame steps, then checks where the inner container came to lie and which
+ * callbacks ran. Store builds the scene and wires the buttons and the list to two logs, journal and
+ * events, which the tests read back after a tap or a drag. Time
  * moves through the harness, so drags, bounces and flings are judged after a set number of frames
  * or seconds. The last test leaves the list out and feeds ScrollPhysics its own clock values.
  */
@@ -42,7 +43,8 @@
     std::vector<std::string> journal;
     std::vector<ScrollView::EventType> events;
 
-    Store() {
+    // Ten rows overflow the view; a test that wants a list that fits asks for fewer.
+    explicit Store(int rows = kRows) {
         h.run(Scene::create());
         list = ListView::create();
         list->setContentSize(Size(kListW, kListH));
@@ -52,7 +54,7 @@
         model->setContentSize(Size(kListW, kRowH));
         model->setTouchEnabled(true);
         list->setItemModel(model);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // The clone must exist before getItem(i) can return it, so the row is pushed first and
             // then given its button.
             list->pushBackDefaultItem();
@@ -78,9 +80,9 @@
         // The tag is the row the button was made for, so this lookup holds only while no row has
         // been inserted or removed ahead of it.
         Node* b = list->getItem(i)->getChildByTag(i);
-        // (50, 50) is the middle of the button in its own space. With the list at the top, row 1
-        // lies at 920 in the container, so its button comes out at y = 920 + 57.5 - 550 + 100 =
-        // 527.5.
+        // (50, 50) is the middle of the button in its own space. With ten rows and the list at the
+        // top, row 1 lies at 920 in the container, so its button comes out at y = 920 + 57.5 - 550 +
+        // 100 = 527.5.
         return b->convertToWorldSpace(Vec2(50, 50));
     }
     // A drag in `steps` moves of one frame each, then `pause` seconds still.
@@ -102,7 +104,11 @@
     bool saw(ScrollView::EventType e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
 };
 
-// The resting range of the container: from the top shown (600 - 1150) to
+// A list this short fits: 3 * 115 = 345 of the view's 600 points. The container is never smaller
+// than the view, so 0 is the one place where it rests.
+constexpr int kShortRows = 3;
+
+// The resting range of the container with ten rows: from the top shown (600 - 1150) to
 // the bottom shown (0).
 constexpr float kTopY = kListH - kRows * kRowH;
 
@@ -208,8 +214,54 @@
     EXPECT_EQ(s.journal, (std::vector<std::string>{"ended 7", "click 7"}));
 }
 
+TEST(ListView, AShortListStartsAtTheTopAndItsButtonsClick) {
+    Store s(kShortRows);
+    EXPECT_EQ(s.list->getInnerContainerSize(), Size(kListW, kListH));
+    for (int i = 0; i < kShortRows; ++i) {
+        // Row 0 lies at 600 - 115 = 485 and row 2 at 255: the empty part is below the rows.
+        EXPECT_FLOAT_EQ(s.list->getItem(i)->getPositionY(), kListH - (i + 1) * kRowH) << i;
+    }
+    EXPECT_FLOAT_EQ(s.innerY(), 0);
+    s.list->jumpToBottom();
+    EXPECT_FLOAT_EQ(s.innerY(), 0);
+    const Vec2 b = s.buyButton(2);
+    s.h.tap(b.x, b.y);
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"ended 2", "click 2"}));
+}
+
+TEST(ListView, ATapBelowTheRowsOfAShortListSelectsNothing) {
+    Store s(kShortRows);
+    std::vector<ListView::EventType> selection;
+    s.list->addEventListener([&](Ref*, ListView::EventType e) { selection.push_back(e); });
+    // The last row ends at 255 + 100 = 355 in the world, so 200 is in the view but on no row.
+    s.h.tap(270, 200);
+    EXPECT_EQ(s.list->getCurSelectedIndex(), -1);
+    EXPECT_TRUE(selection.empty());
+    EXPECT_TRUE(s.journal.empty());
+}
+
+TEST(ListView, WithoutBounceAShortListStaysPutBothWays) {
+    Store s(kShortRows);
+    s.list->setBounceEnabled(false);
+    for (float toY : {300.0f, 500.0f}) {
+        s.drag(Vec2(270, 400), Vec2(270, toY), 10, 0.5f);
+        EXPECT_FLOAT_EQ(s.innerY(), 0) << toY;
+    }
+}
+
+TEST(ListView, AShortListThatOutgrowsTheViewScrolls) {
+    Store s(kShortRows);
+    for (int i = kShortRows; i < kRows; ++i) s.list->pushBackDefaultItem();
+    EXPECT_EQ(s.list->getInnerContainerSize(), Size(kListW, kRows * kRowH));
+    EXPECT_FLOAT_EQ(s.innerY(), kTopY);
+    // The full 100 points, not half: the drag stays inside the new range.
+    s.drag(Vec2(270, 400), Vec2(270, 500), 10, 0.5f);
+    EXPECT_FLOAT_EQ(s.innerY(), kTopY + 100);
+}
+
 struct EndCase {
     const char* name;
+    int rows;
     float dragBy;     // finger movement; positive scrolls toward the bottom
     float restingY;   // where the container settles
     ScrollView::EventType bounce;
@@ -221,8 +273,8 @@
 class ListBounce : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(ListBounce, PastAnEndItEasesBackOnTheFrameClock) {
-    Store s;
     const EndCase& c = GetParam();
+    Store s(c.rows);
     if (c.dragBy > 0) s.list->jumpToBottom();
     const float start = s.innerY();
     const Vec2 from(270, 400);
@@ -244,8 +296,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ListBounce,
-    ::testing::Values(EndCase{"top", -100, kTopY, ScrollView::EventType::BOUNCE_TOP},
-                      EndCase{"bottom", 100, 0, ScrollView::EventType::BOUNCE_BOTTOM}),
+    ::testing::Values(EndCase{"top", kRows, -100, kTopY, ScrollView::EventType::BOUNCE_TOP},
+                      EndCase{"bottom", kRows, 100, 0, ScrollView::EventType::BOUNCE_BOTTOM},
+                      // Both ends of the short list lie at 0; it is pulled to -50 or to 50.
+                      EndCase{"shortTop", kShortRows, -100, 0, ScrollView::EventType::BOUNCE_TOP},
+                      EndCase{"shortBottom", kShortRows, 100, 0, ScrollView::EventType::BOUNCE_BOTTOM}),
     testsupport::PrintedName());
 
 TEST(ListView, WithoutBounceADragStopsAtTheEnd) {
